The goods benchmarks cannot say where the time goes for both site families. The Yile list is also measured without the window, but the Jiuwu page is not, and for neither family is parsing measured apart from the request. The Yile run without the window also ignores what it gets back, so a failed request would count as a very fast one. Please measure both families without the window and by parsing alone, and have each goods benchmark report an error and stop when goods are missing. Existing benchmark names should stay, so that results remain comparable.

The goods benchmarks are there to show which part of a fetch is expensive. Today that works for one family and only halfway. `BM_YileGoodsListWithoutWindow` times request, decoding and matching together, so subtracting it from `BM_YileGoodsList` gives the cost of the window. `BM_JiuwuGoodsPage` has no such counterpart. If its number grows, nothing tells whether the chooser, the transfer or the matching is responsible.

The second gap is between the request and the parsing. The stand-in site runs on loopback, but its answer still passes through sockets and through the thread that serves it. A change in the parser is therefore mixed with transfer cost in the existing figure. `goods_list.h` already declares `parseYileGoods` and `parseJiuwuGoods` as the parsing steps alone, and `community_sites.h` offers `yileGoodsJson` and `jiuwuGoodsPage`, which build the bodies the stand-ins serve. A benchmark of parsing alone can combine these and needs no server.

The third problem is correctness of the measurement. The loop in `BM_YileGoodsListWithoutWindow` hands the result of `gifting::fetchYileGoods` straight to `benchmark::DoNotOptimize` and never looks at it. By its contract, a failed request reads as an empty reply, which has no goods. With an argument of 10000 and a stand-in that does not answer properly, the present loop receives a list with 0 names and records a short time. That looks like a large improvement when it is really a fault.

I put that check into one helper, `holdsAllGoods`, which compares the sizes of both `names` and `ids` with `state.range(0)`. For the same failed request, 0 is compared with 10000, so the helper calls `SkipWithError` and the loop ends. For a good reply both sizes are 10000, the helper returns true, and timing continues. I look at `ids` as well as `names` because the Jiuwu page is documented as two lists matched by position, so one could come back short while the other is complete. `types` stays out of the check, because it is filled for one family only.

`SkipWithError` does not end a range-based loop by itself; the benchmark library expects an explicit `break`. The window loop in `fetchGoodsPage` has this weakness. If the chooser held 0 entries instead of 10000, it would mark the error and then go on pressing the link for the rest of the iterations. I give it a `break` too, with the same condition and the same message. A chooser filled with 10000 entries behaves as before.

For the runs without the window I use a template over the site type, `fetchWithoutWindow`, which takes the fetch function as a pointer. This follows the way `fetchGoodsPage` already serves both families, and it keeps the setup identical. Writing a second complete body for Jiuwu would be longer by a few lines, and the two could then drift apart, and their figures are only useful if they are measured alike. Both fetch functions have the same signature, so a plain function pointer is enough. The indirect call is negligible beside a request for 10000 goods.

Parsing alone does not depend on a site type, so `parseOnly` is an ordinary function that takes the reply text and the parse function. The reply is built in the argument, before the loop starts, so its construction is not timed. I also report the bytes processed there, because the two replies differ in form and probably in size, and a throughput figure makes them easier to compare. I leave that counter out of the fetch runs: the library computes rates from CPU time by default, and time spent waiting for a socket would make such a rate misleading.

One point about the Jiuwu page deserves care. The stand-in serves it as UTF-8, while the plug-in's texts are GBK, so the fetch path probably converts it before matching. `parseJiuwuGoods` is documented as taking a page as received, so I pass the generated page unchanged. The new figure then covers matching and not any charset conversion, which stays in the run with the request. The goods counts should not depend on this, because the patterns around the names and ids are ASCII.

`BM_YileGoodsListWithoutWindow` keeps its name and its argument, so old results can still be set beside new ones. Its loop changes slightly: the address is read once before timing instead of in each iteration, and two size comparisons are added. Both effects are tiny against the request. The three new benchmarks also use 10000 goods and milliseconds, so all six goods figures can be read side by side.

The benchmarks act as their own test here. A normal run should list six goods entries without an error. To verify the guard, one can temporarily have the stand-in serve an unusable page through `setGoodsPage` and confirm that the run without the window reports the incomplete list instead of a time. The file comment at the top also has to mention the new measurements, and I include `<vector>` and `<cstdint>` directly because the code names `std::vector` and `int64_t`.

@@ -1,6 +1,7 @@
 // The settings window offscreen: creation to first paint, one profile load over every control,
 // one keystroke in the keyword library box holding a full-size library, key to file, and a goods
-// list of 10,000 goods from a loopback site stand-in, press to filled chooser.
+// list of 10,000 goods from a loopback site stand-in, press to filled chooser; for both site
+// families also the fetch without the window and the parsing of the reply alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,10 +9,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/config_store.h"
 #include "config/plugin_dir.h"
@@ -93,7 +96,10 @@
   auto* box = window.control<QComboBox>(chooser);
   for (auto _ : state) {
     QTest::mousePress(press, Qt::LeftButton);
-    if (box->count() != state.range(0)) state.SkipWithError("the chooser was not filled");
+    if (box->count() != state.range(0)) {
+      state.SkipWithError("the chooser was not filled");
+      break;
+    }
   }
   std::filesystem::remove_all(folder);
 }
@@ -103,11 +109,42 @@
 }
 BENCHMARK(BM_YileGoodsList)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+using GoodsStep = gifting::GoodsList (*)(const std::string&);
+
+// False, with the benchmark marked as failed, when goods are missing: a failed request reads as an
+// empty list and would otherwise be timed as a fast one.
+bool holdsAllGoods(benchmark::State& state, const gifting::GoodsList& list) {
+  const auto count = std::size_t(state.range(0));
+  if (list.names.size() == count && list.ids.size() == count) return true;
+  state.SkipWithError("the goods list is incomplete");
+  return false;
+}
+
 // The same without the window: request, decoding and matching only.
+template <class Site>
+void fetchWithoutWindow(benchmark::State& state, GoodsStep fetch) {
+  Site site("a", "p");
+  site.setGoods(manyGoods(int(state.range(0))));
+  const std::string address = site.baseUrl();
+  for (auto _ : state) {
+    gifting::GoodsList list = fetch(address);
+    benchmark::DoNotOptimize(list);
+    if (!holdsAllGoods(state, list)) break;
+  }
+}
+
+// The parsing step alone, on the body the stand-in would serve: no request, no window.
+void parseOnly(benchmark::State& state, const std::string& reply, GoodsStep parse) {
+  for (auto _ : state) {
+    gifting::GoodsList list = parse(reply);
+    benchmark::DoNotOptimize(list);
+    if (!holdsAllGoods(state, list)) break;
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(reply.size()));
+}
+
 void BM_YileGoodsListWithoutWindow(benchmark::State& state) {
-  stubs::YileSite site("a", "p");
-  site.setGoods(manyGoods(int(state.range(0))));
-  for (auto _ : state) benchmark::DoNotOptimize(gifting::fetchYileGoods(site.baseUrl()));
+  fetchWithoutWindow<stubs::YileSite>(state, gifting::fetchYileGoods);
 }
 BENCHMARK(BM_YileGoodsListWithoutWindow)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -115,6 +152,21 @@
   fetchGoodsPage<stubs::JiuwuSite>(state, "jw_1_1", "超级链接框14", "组合框4");
 }
 BENCHMARK(BM_JiuwuGoodsPage)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_JiuwuGoodsPageWithoutWindow(benchmark::State& state) {
+  fetchWithoutWindow<stubs::JiuwuSite>(state, gifting::fetchJiuwuGoods);
+}
+BENCHMARK(BM_JiuwuGoodsPageWithoutWindow)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_YileGoodsListParsing(benchmark::State& state) {
+  parseOnly(state, stubs::yileGoodsJson(manyGoods(int(state.range(0)))), gifting::parseYileGoods);
+}
+BENCHMARK(BM_YileGoodsListParsing)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_JiuwuGoodsPageParsing(benchmark::State& state) {
+  parseOnly(state, stubs::jiuwuGoodsPage(manyGoods(int(state.range(0)))), gifting::parseJiuwuGoods);
+}
+BENCHMARK(BM_JiuwuGoodsPageParsing)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
